The location form's tests check little about what happens when the user does not go through with a choice. After a No to the default company question, they look at the question, the open form and the connection, but not at Database.Ini or the temporary database name. At startup with a missing company file, the hook is tested only with a confirmed choice. Please cover both refusals: a No must leave the INI and the temporary name as they were, and a start whose form is closed without a choice must fail and keep the stored file name. Every workstation starts from that INI.

The No step in the form test sets one answer, clicks BtnSec, and then checks three things: the recorded question, that the form is still visible, and that the module is still connected to the first company. All three concern the running module and the screen. The refused choice is about something more lasting, namely which company the installation opens by default, and nothing right after the No looks at the file that stores it.

That leaves room for a regression that goes unnoticed. Suppose the form stored DB/SUBE2.db in the INI before asking, and the user then answered No. Under the present lines the question matches, the form is visible and connectedName() still gives MORVENA.db on the desktop engine, so the step passes although the next start would open the other company. If I take the INI text before the click and compare it afterwards, the two texts differ in that file name and the step fails where the fault is. I do the same with TempDatabaseName, because a confirmed choice is documented to leave any temporary database, so a refused one should not.

I compare the whole INI text rather than one key. The desktop and server engines store their choice under different sections, and a per-key check would need a branch for each engine. The whole text covers both with one line, and it also catches a stray key. The text is read just before the click, so whatever the setup and the opening of the form have done is already part of the reference. The local variable called home is declared later in that test, so I read the member through this->home, as the test does elsewhere.

The second gap is the startup hook. The existing case answers Yes and expects create() to succeed on SUBE2.db. TFSDM documents create() as returning false when the location is not known, and chooseLocation as returning true when the user chose one. A form that is closed without a choice should therefore make create() return false. If the hook wrongly reported a rejected form as a choice, the present case would not notice, since it confirms its selection.

The new hook case selects SUBE2.db, clicks BtnSec, answers No, checks that the form is still open and then rejects it. This is a stricter path than closing an untouched form, because the program has already been told a file name and has to forget it. Afterwards create() must be false, exactly one question must have been asked, and it must name SUBE2.db. The stored value of "Veri Tabanı Dosyası" must still be DB/YOK.db. With the confirmed choice the same key reads DB/SUBE2.db, so the two cases pin opposite outcomes from the same starting point.

Both hook cases need that starting point: a SUBE2.db with its layout and an INI naming a file that does not exist. Copying the setup would let the two drift apart, so I move it into a small function that takes the temporary folder. A fixture class would also work, but the TFSDM should be built after the INI is saved, which would mean holding it through a pointer and rewriting the existing case. The function keeps the setup statements as they are. Its ASSERT_TRUE only leaves the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the INI cannot be saved.

The modal handler needs some care. An ASSERT inside it would return before the form is rejected, and the modal loop inside create() would then wait forever. I therefore use EXPECT_EQ for the search result, guard the selection with a check for an empty list, and call reject() unconditionally at the end. A missing file in the list then shows up as a failed test instead of a hang.

I leave some things out on purpose. I do not assert that DB() is closed after the failed start, because the header promises only that there is no usable connection, which is weaker. For the same reason I do not pin any message shown on that path. The program itself needs no change: these checks follow from the documented contracts of create() and the hook, and from the form being accepted only once a choice is made.

@@ -72,11 +72,16 @@
                              + QStringLiteral(" Olarak Seçtiniz ;\n Tüm Kullanıcılar Sisteme Tekrar Girdiğinde Bu Şirkette "
                                               "Çalışacaklar ! \nEmin misiniz ?");
     auto* choose = child<QPushButton>(form, "BtnSec");
-    // Answering No leaves the form open and the connection on the first company.
+    // Answering No leaves the form open, the connection on the first company, and the INI and the
+    // temporary name as they were.
+    const QString iniBefore = iniText(this->home.path());
+    const QString temporaryBefore = sdm->session().TempDatabaseName;
     prompter.answers = {Answer::No};
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(prompter.questions, QStringList{question});
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(iniText(this->home.path()), iniBefore);
+    EXPECT_EQ(sdm->session().TempDatabaseName, temporaryBefore);
     EXPECT_EQ(connectedName(), firstName);
 
     prompter.answers = {Answer::Yes};
@@ -203,12 +208,10 @@
 
 MORVENA_ON_BOTH_ENGINES(TFDYSecTest);
 
-// With no known location the program starts on what the form chooses.
-TEST(TFDYSecHook, StartsOnTheChosenFile)
-{
-    // Starting point: the INI names DB/YOK.db, which does not exist, so create must ask where the
-    // company is.
-    QTemporaryDir home;
+// Starting point of the hook tests: the INI names DB/YOK.db, which does not exist, so create must
+// ask where the company is; DB/SUBE2.db is there to be chosen.
+static void prepareMissingCompany(const QTemporaryDir& home)
+{
     {
         // SUBE2.db gets its layout in a block of its own, closed before the module opens it.
         Database d;
@@ -220,6 +223,13 @@
     IniFile ini(QDir(home.path()).filePath(QStringLiteral("Database.Ini")));
     ini.setValue(QStringLiteral("Personel"), QStringLiteral("Veri Tabanı Dosyası"), QStringLiteral("DB/YOK.db"));
     ASSERT_TRUE(ini.save());
+}
+
+// With no known location the program starts on what the form chooses.
+TEST(TFDYSecHook, StartsOnTheChosenFile)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareMissingCompany(home));
     ScriptedPrompter prompter;
     TFSDM sdm(InstallDir(home.path()), {}, &prompter);
     db::installSchemaHooks(sdm);
@@ -245,3 +255,32 @@
               QStringLiteral("DB/SUBE2.db"));
     EXPECT_TRUE(sdm.DB().tableExists(QStringLiteral("PSICIL")));
 }
+
+// A form closed without a confirmed choice leaves the location unknown and the INI as it was.
+TEST(TFDYSecHook, DoesNotStartWithoutAChoice)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareMissingCompany(home));
+    ScriptedPrompter prompter;
+    TFSDM sdm(InstallDir(home.path()), {}, &prompter);
+    db::installSchemaHooks(sdm);
+    sdm.hooks().chooseLocation = &TFDYSec::chooseLocationHook;
+    prompter.answers = {Answer::No};
+    onModal<TFDYSec>([](TFDYSec* form) {
+        auto* files = form->findChild<QListWidget*>(QStringLiteral("FileListBox"));
+        const auto found = files->findItems(QStringLiteral("SUBE2.db"), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty()) {
+            files->setCurrentItem(found.first());
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnSec")), Qt::LeftButton);
+        }
+        // No keeps the form open; only closing it ends the modal loop.
+        EXPECT_TRUE(form->isVisible());
+        form->reject();
+    });
+    EXPECT_FALSE(sdm.create());
+    ASSERT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.questions.first().contains(QStringLiteral("SUBE2.db")));
+    EXPECT_EQ(iniValue(home.path(), QStringLiteral("Personel"), QStringLiteral("Veri Tabanı Dosyası")),
+              QStringLiteral("DB/YOK.db"));
+}
